The error estimate of a run on the file's own mesh can claim an accuracy that it has not measured. An element with the fewest permitted intervals is not coarsened on the companion meshes. If every element is like that, the mesh is compared with itself and the run reports almost no error. If that holds for all elements of one conductor, its own mesh error is silently missing from the estimate. In the first case, give no estimate and a warning that says why. In the second, keep the estimate and name the conductors concerned. Do not solve a companion mesh that merely repeats the previous one.

The estimate rests on one assumption: the half mesh is coarser than the file's mesh. In CompareMeshes the last difference is values[v] - halves[v], and it says something about the error only if the two meshes differ. The companions divide every interval count and round up, but they never go below kMinIntervals, which is 3. An element that already has 3 intervals therefore has 3 on the half mesh and on the quarter mesh as well.

The clearest failure is a file in which every element has 3 intervals. That is easy to reach, because an element without a given count and without a mesh step gets kMinIntervals. The half mesh is then the file's mesh, so last is 0 for each value, and before is 0 too. Only the floor kFileMeshFloor, 2e-8, is left as the claimed relative error. The coarsest mesh the program accepts thus looks like the most accurate one, and since 2e-8 is far below kFileMeshWarningLevel, no warning appears.

The same blindness exists in a milder form. Suppose conductor 1 has 40 intervals on every side and conductor 2 has 3 on every side. The half mesh gives conductor 1 a count of 20 and leaves conductor 2 at 3. The differences then show how the values react to the mesh of conductor 1 alone, and whatever error the 3 intervals on conductor 2 cause is not in them. The estimate is still useful, but today nothing tells the user what it leaves out.

For the first case I want an estimate without values and a warning. EstimateFileMeshError already produces exactly that when the half mesh gives no result, so whoever reads result.meshEstimate has to cope with it today. A half mesh that would repeat the file's mesh is equally useless for a comparison, and treating it the same way adds no new state. I move the common start of that warning into a small helper, WithoutValues, and the existing text for a failed half mesh stays word for word the same.

One alternative is to compare with a finer mesh when no coarser one exists, by doubling the counts in the copied problem. That would give a number, but the companions are defined as the halved and quartered meshes, and the safety factors are chosen for the error of the finest mesh of the three. A finer companion would need a rule of its own and would cost more than the main solve. The advice to use more intervals or tol serves the user better.

Another alternative is to scale the differences by the actual ratio of interval counts. That would shift the estimates of ordinary meshes as well, because an odd count such as 41 goes to 21 and not to exactly half. I do not want to change numbers that are not at fault here, so CompareMeshes keeps its arithmetic, and I touch only one comment in it.

Whether a mesh can be halved is visible before any companion is solved. SolveResult lists the interval count of every element, so HalvingRepeats asks whether all of them are at kMinIntervals or below. For any larger count halving does reduce it: 4 goes to 3, 5 to 3, 7 to 4. The test is therefore exact for the uniform halving used here. Checking first also saves a solve that would cost as much as the main one. An empty listing counts as not repeating, so a result without one takes the same path as before.

The same test applied to the half mesh decides about the quarter mesh. With 6 intervals on every element, the half mesh has 3 and the quarter mesh would have 3 again. Today that third solve runs, and the earlier difference halves[v] - quarters[v] is 0 apart from any rounding. If I leave the loop after the half mesh, meshes[1] stays a default SolveResult, whose status is Error, and EstimatedValues returns an empty list for it. Then before is 0.0 and the value takes the rule for differences of one sign, the same rule that equal values lead to.

For the milder case I need to know which conductor each element belongs to. SolveResult lists the elements in input order and Problem::elements carries the conductor number, so I walk both lists together. I prefer that to elementIndices in the conductor listing, because there I would first have to check how the indices are counted. A std::map from conductor number to whether any of its elements is coarsened gives the numbers in increasing order, and the ones left at false are the conductors to name.

I warn per conductor and not per element. A conductor with long faces and short sides often has 3 intervals on the sides and many on the faces; halving still changes its mesh, and a warning for each such side would probably turn up on many sound files. A conductor on which nothing is coarsened is a different matter, since the comparison says nothing about its own mesh.

Take the example with conductors 1 and 2 again. Under the present lines, the estimate is whatever the change from 40 to 20 intervals on conductor 1 gives, without a remark about conductor 2. Under the new lines the estimate has the same values, followed by a warning that it leaves out the mesh of conductor 2, whose elements have 3 intervals, the fewest possible, on the companion mesh too. With conductors 0, 2 and 3 affected, the warning reads "conductors 0, 2 and 3". It comes after any warning from CompareMeshes and ends with the same advice from kMoreIntervals.

For the file with 3 intervals everywhere, the present outcome is a relative error of 2e-8 and no warning. The new outcome is a relative of 0 in an estimate without error values, with the warning that every element has 3 intervals, the fewest possible, so that no companion mesh is coarser. The inductances themselves are not touched. A caller will notice that result.timings no longer contains companion solves in this case, and that a stop has no companion left to interrupt, so the finished result stands. With 6 intervals everywhere, only the time of the quarter mesh disappears.

The changes stay inside this file. It needs <map> for the conductors and bem/Meshing.h for kMinIntervals, which I include directly although it already arrives through the solver's header. The opening comment should say when a companion is not solved, and the comment on a missing quarter mesh should name the second reason for its absence.

Tests should pin down four inputs. A problem with 3 intervals on every element must give an empty inductanceError, one warning and unchanged timings. A problem with one coarse conductor and one fine one must keep its values and name only the coarse conductor. A problem with 6 intervals everywhere must give the same estimate as a CompareMeshes call with an empty quarter result. A problem with larger counts on every conductor must get no additional warning.

@@ -3,16 +3,21 @@
  * and comparing the three sets of values. The values of each run are flattened into one vector in
  * a fixed order, so the comparison handles the matrix and the aggressor table alike and unpacks
  * them at the end. The half mesh is solved first and is indispensable; the quarter mesh only
- * refines the choice of rule. Timings and a stop are carried over into the caller's result.
+ * refines the choice of rule. Halving stops at kMinIntervals: a companion that would repeat the
+ * mesh before it is not solved, a file's mesh that cannot be halved gets no estimate, and the
+ * conductors that keep their mesh on the companions are named in a warning. Timings and a stop
+ * are carried over into the caller's result.
  */
 #include "solver/FileMeshEstimate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "bem/Meshing.h"
 #include "core/Format.h"
 #include "solver/InductanceSolver.h"
 
@@ -56,6 +61,64 @@
 
 constexpr const char* kMoreIntervals =
     "give the elements more intervals (their interval counts or a smaller ah) or use tol;";
+
+/// Whether an element has the same interval count on a coarser companion mesh: the
+/// coarsening never goes below kMinIntervals, and it lowers every larger count.
+bool KeepsIntervals(const ElementListing& element) { return element.intervals <= kMinIntervals; }
+
+/// Whether halving the interval counts of `mesh` would give the same mesh again. False
+/// without a listing of the elements.
+bool HalvingRepeats(const SolveResult& mesh) {
+    return !mesh.elements.empty() &&
+           std::all_of(mesh.elements.begin(), mesh.elements.end(), KeepsIntervals);
+}
+
+/// The conductors of which no element gets fewer intervals on the companion meshes, in
+/// increasing order.
+std::vector<int> KeptConductors(const Problem& problem, const SolveResult& fine) {
+    // Both lists hold the elements in input order; only the problem's knows the conductors.
+    const std::size_t count = std::min(problem.elements.size(), fine.elements.size());
+    std::map<int, bool> coarsened;
+    for (std::size_t e = 0; e < count; ++e) {
+        bool& any = coarsened[problem.elements[e].conductor];
+        any = any || !KeepsIntervals(fine.elements[e]);
+    }
+    std::vector<int> kept;
+    for (const auto& [conductor, any] : coarsened) {
+        if (!any) kept.push_back(conductor);
+    }
+    return kept;
+}
+
+/// The conductors as a warning names them: "conductor 2", "conductors 0, 2 and 3".
+std::string ConductorNames(const std::vector<int>& conductors) {
+    std::string names = conductors.size() > 1 ? "conductors " : "conductor ";
+    for (std::size_t k = 0; k < conductors.size(); ++k) {
+        if (k > 0) names += k + 1 < conductors.size() ? ", " : " and ";
+        names += Format("%d", conductors[k]);
+    }
+    return names;
+}
+
+/// Warns of the conductors whose own mesh the comparison says nothing about; the
+/// estimate's values stay as they are.
+void WarnOfKeptConductors(const Problem& problem, const SolveResult& fine,
+                          MeshEstimate& estimate) {
+    const std::vector<int> kept = KeptConductors(problem, fine);
+    if (kept.empty()) return;
+    estimate.warnings.push_back(
+        Format("Warning: the estimated error of the file's mesh leaves out the mesh of %s, whose "
+               "elements have %d intervals, the fewest possible, on the companion mesh too: ",
+               ConductorNames(kept).c_str(), kMinIntervals) +
+        kMoreIntervals);
+}
+
+/// An estimate without values, whose one warning gives the reason.
+MeshEstimate WithoutValues(const std::string& reason) {
+    MeshEstimate none;
+    none.warnings.push_back("Warning: the file's mesh has no estimated error: " + reason);
+    return none;
+}
 
 }  // namespace
 
@@ -70,8 +133,9 @@
     std::vector<double> differences(values.size(), 0.0), errors(values.size(), 0.0);
     for (std::size_t v = 0; v < values.size() && v < halves.size(); ++v) {
         const double last = values[v] - halves[v];
-        // Without a quarter mesh the earlier difference is 0, the product below is not negative,
-        // and the value takes the rule for differences of one sign.
+        // Without a quarter mesh (it failed, or it would have repeated the half mesh) the earlier
+        // difference is 0, the product below is not negative, and the value takes the rule for
+        // differences of one sign.
         const double before = v < quarters.size() ? halves[v] - quarters[v] : 0.0;
         // Quarter, half and file values 10.0, 10.2 and 10.1 give last = -0.1 and before = 0.2: the
         // signs differ, so the larger 0.2 is taken and the error is 3 * 0.2 = 0.6.
@@ -153,6 +217,16 @@
 
 void EstimateFileMeshError(const Problem& problem, const SolverOptions& options,
                            SolveResult& result) {
+    // The half mesh would be the file's mesh itself, and its equal values would pass for an error
+    // at the floor.
+    if (HalvingRepeats(result)) {
+        result.meshEstimate =
+            WithoutValues(Format("every element has %d intervals, the fewest possible, so no "
+                                 "companion mesh is coarser; ",
+                                 kMinIntervals) +
+                          kMoreIntervals);
+        return;
+    }
     // The capacitance is not estimated: the companions solve the inductances alone.
     Problem inductances = problem;
     // With eps at 0 and no regions the solver skips its electrostatic system and its line
@@ -174,21 +248,21 @@
             result.lineParameters.reset();
             return;
         }
-        // Without the half mesh there is nothing to compare, so the quarter mesh is not solved.
-        if (!meshes[0].ok()) break;
-    }
-    if (meshes[0].ok()) {
-        // A failed quarter mesh is passed on as it is: EstimatedValues turns it into an empty
-        // list.
-        result.meshEstimate = CompareMeshes(result, meshes[0], meshes[1]);
+        // Without the half mesh there is nothing to compare, and a quarter mesh that repeats the
+        // half mesh adds nothing: in both cases the quarter mesh is not solved.
+        if (!meshes[0].ok() || HalvingRepeats(meshes[0])) break;
+    }
+    if (!meshes[0].ok()) {
+        result.meshEstimate = WithoutValues(
+            "its companion mesh (every interval count halved) gave no result (" +
+            meshes[0].message + "); use tol for a result with its error;");
         return;
     }
-    MeshEstimate none;
-    none.warnings.push_back(
-        "Warning: the file's mesh has no estimated error: its companion mesh (every interval "
-        "count halved) gave no result (" +
-        meshes[0].message + "); use tol for a result with its error;");
-    result.meshEstimate = std::move(none);
+    // A quarter mesh that failed or was not solved is passed on as it is: EstimatedValues turns it
+    // into an empty list.
+    MeshEstimate estimate = CompareMeshes(result, meshes[0], meshes[1]);
+    WarnOfKeptConductors(problem, result, estimate);
+    result.meshEstimate = std::move(estimate);
 }
 
 }  // namespace quorl
